The tab host tells its pages when they are shown and hidden so that they can start and stop their display timers, but the tab control tests never run a page that has a timer. A page that keeps ticking behind another tab, or stays still after the user returns to it, could go unnoticed. Please cover display timers in these tests: after layout, when switching to and fro, when switching before the messages arrive, when the selection is set by code, when a tab is added later, and when the host window is destroyed.

The opening comment of these tests lists what they cover: pages made, laid out, switched and deleted. The header of the tab host gives one more reason for its design. The posted WM_ACTIVATE is what starts and stops the display timers of the pages. Nothing in the tests follows the activation through to that effect, so the purpose of the messages is assumed and never checked.

The fixture reflects this gap. AddPages fills the host with pages from Page(i), and the fixture's state is a log, the tab host and the host dialog. It has no clock and no way to ask which page is running a timer. Checking that a message was posted is useful, but it is a weaker statement than checking that exactly one page is ticking once the messages have been handled.

The difference matters most over several switches. A host could post the right pair of messages for one selection and still leave a page running when the user comes back to a tab visited earlier. A test that looks at timers after every step catches this directly, because the set of running timers carries over from one step to the next.

I want a page that behaves as a real page would. TimedPage starts its timer on any state other than WA_INACTIVE, kills it on WA_INACTIVE, and writes a line such as "tick 2" to the fixture's log when the timer fires. It is a class of its own, because registering OnActivate a second time replaces the first handler. Adding a timer to the existing logging page would also bring timers into tests that have nothing to do with them.

Time has to be under the test's control. The testing header offers VirtualTimers, where a timer fires only when Advance moves time past its due time, and RunningTimers, which gives each running timer's id and period. Sleeping in real time would be slow and fragile. FireTimer would run a timer on demand, but it would not show that a timer left behind on a hidden page fires by itself.

The lifetime of the clock needs care. If a test body held the VirtualTimers object, the clock would go away while the pages in the fixture still had running timers. I therefore make it a fixture member, declared after log_ and before tabs_. Members are destroyed in reverse order, so the host and the pages go first, then the clock, then the log that the ticks are written to. The other tests of the fixture get a virtual clock too, which should make no difference to them as long as their pages set no timers.

Two helpers keep the tests short. Ticking returns the tab indexes of the pages with a running timer, and it also expects such a page to have exactly the timer with id 1 and period 100. NextTicks clears the log, advances one and a half periods, which is 150 ms, and returns the log. A timer started just before the call therefore gives exactly one tick. I avoid advancing by a whole period, because the result would then rest on how a tick due at exactly that moment is treated.

The main test selects tabs 2, 1, 0 and 2 on a host with three pages. Counting from the first selection, page 2 starts its timer at 0 ms and is due at 100 ms, so advancing to 150 ms gives "tick 2" alone. Selecting tab 1 then kills that timer and starts page 1's at 150 ms, due at 250 ms, so advancing to 300 ms gives "tick 1" alone. If page 2 had missed its WA_INACTIVE, its next tick would be due at 200 ms, and both checks of that step would fail. With the present fixture, the same selections have no timer to observe, because its pages probably set none.

The state after LayoutPages deserves its own test, because it is easy to misread. Page 0 is visible, yet the header says that it gets no WM_ACTIVATE. A page that depends on the activation alone is therefore still after layout. The test pins that down by expecting page 0 to be shown, no timer to run and no tick to fall due. It records the documented contract and does not argue for another one.

Because the activations are posted, there is a moment when the new page is already visible and the old page's timer still runs. I check both sides of that moment: after SelectItem the visibility has moved from page 1 to page 2 while Ticking still gives 1, and after delivery it gives 2. This keeps a change from posting to sending from slipping through unnoticed.

Fast switching follows from the same property. Selecting 1, 2, 0 and 1 without delivering anything queues eight messages, two for each selection. Delivered in the order of posting, they start and stop the timers in turn, and the last one starts page 1. The test expects page 1 alone to tick afterwards. Page 0 first gets WA_INACTIVE without a running timer, and KillTimer only has to cope with that.

Two cases concern changes that the user does not make. SetCurSel through the control handle runs no handlers, so page 1 must stay current, visible and ticking when code selects tab 2, and the user's next selection must stop page 1 and not page 2. A tab added while page 1 is ticking must not disturb it, and the new page must take over the timer when it is selected. AddTimedPages numbers its pages from the current page count, so that a test can call it again for a late tab.

The last case is the end of the host window. The header of the dialog layer says that timers end with the window, while the page objects live on in the tab host. The test starts page 1's timer, destroys the host window and checks that advancing the clock adds no tick. I look at the ticks here and not at RunningTimers, because the absence of ticks is the effect that matters, and it does not depend on what that query does for a dialog without a window.

The existing checks stay as they are, and the new tests sit beside the cases they extend: switching after the selection test, and the destroyed window after the deletion test. I include the map header because the result of RunningTimers is compared with a std::map. The opening comment also has to mention the timers, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The tab host: pages made, laid out, switched and deleted.
-
+// The tab host: pages made, laid out, switched and deleted, and their display timers started and
+// stopped by the activations the host posts.
+
+#include <map>
 #include <memory>
 
 #include "tests/ui/ui_test.h"
@@ -16,6 +18,9 @@
 constexpr int kHostTemplate = 9100;
 constexpr int kPageTemplate = 9101;
 constexpr int kTabId = 500;
+// The display timer of a TimedPage: its id and its period in ms.
+constexpr unsigned kDisplayTimer = 1;
+constexpr unsigned kDisplayPeriod = 100;
 
 // The host template holds one tab control with id kTabId. The page is a child template with one
 // sunken, centred static (1101) and no kVisible, so pages start hidden.
@@ -52,6 +57,28 @@
   std::vector<std::string>& log_;
 };
 
+// A page with a display timer that runs from WA_ACTIVE to WA_INACTIVE. It writes its ticks to the
+// fixture's log by reference, so that log must outlive the page.
+class TimedPage : public Dialog {
+ public:
+  TimedPage(int number, std::vector<std::string>& log) : Dialog(kPageTemplate), number_(number), log_(log) {
+    OnActivate([this](int state) {
+      if (state == WA_INACTIVE) {
+        KillTimer(kDisplayTimer);
+      } else {
+        SetTimer(kDisplayTimer, kDisplayPeriod);
+      }
+    });
+    OnTimer([this](unsigned id) {
+      if (id == kDisplayTimer) log_.push_back("tick " + std::to_string(number_));
+    });
+  }
+
+ private:
+  int number_;
+  std::vector<std::string>& log_;
+};
+
 // The host dialog: binds its tab host the way a main dialog does.
 class HostDialog : public ProbeDialog {
  public:
@@ -99,6 +126,40 @@
     // pages.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(tabs_->AddTab("Tab " + std::to_string(i), Page(i), kPageTemplate));
   }
+  // Adds pages with display timers at the end, numbered by their tab index.
+  void AddTimedPages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = tabs_->GetPageCount();
+      const PageFactory factory = [this, number] {
+        return std::unique_ptr<Dialog>(std::make_unique<TimedPage>(number, log_));
+      };
+      ASSERT_TRUE(tabs_->AddTab("Timed " + std::to_string(number), factory, kPageTemplate));
+    }
+  }
+  // Selects a tab as the user does and delivers the activations.
+  void SelectAndDeliver(int index) {
+    ASSERT_TRUE(Testing::SelectItem(tabs_->GetControl(), index));
+    Testing::ProcessPostedMessages();
+  }
+  // Gives the tab indexes of the pages whose display timer runs.
+  std::vector<int> Ticking() const {
+    const std::map<unsigned, unsigned> display_timer = {{kDisplayTimer, kDisplayPeriod}};
+    std::vector<int> ticking;
+    for (int i = 0; i < tabs_->GetPageCount(); ++i) {
+      const std::map<unsigned, unsigned> running = Testing::RunningTimers(*tabs_->GetPage(i));
+      if (running.empty()) continue;
+      EXPECT_EQ(running, display_timer) << i;
+      ticking.push_back(i);
+    }
+    return ticking;
+  }
+  // Clears the log and gives the ticks of the next one and a half periods: exactly one from a timer
+  // started just before the call.
+  std::vector<std::string> NextTicks() {
+    log_.clear();
+    timers_.Advance(kDisplayPeriod + kDisplayPeriod / 2);
+    return log_;
+  }
   // Gives each page's visibility in tab order.
   std::vector<bool> Visibility() const {
     std::vector<bool> shown;
@@ -107,6 +168,8 @@
   }
 
   std::vector<std::string> log_;
+  // Declared before the tab host and the host dialog, so the clock outlives the pages' timers.
+  Testing::VirtualTimers timers_;
   std::unique_ptr<CountingTabs> tabs_;
   std::unique_ptr<HostDialog> host_;
 };
@@ -184,6 +247,75 @@
   EXPECT_EQ(tabs_->changes, 1);
 }
 
+TEST_F(TabControlTest, AfterLayoutNoDisplayTimerRuns) {
+  AddTimedPages(3);
+  tabs_->LayoutPages();
+  Testing::ProcessPostedMessages();
+  // Page 0 is shown, but it gets no WM_ACTIVATE, so nothing has started its timer.
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Ticking().empty());
+  EXPECT_TRUE(NextTicks().empty());
+}
+
+TEST_F(TabControlTest, OnlyThePageOfTheSelectedTabTicks) {
+  AddTimedPages(3);
+  tabs_->LayoutPages();
+  // Page 0 is left and returned to, and page 2 is visited twice.
+  for (int index : {2, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    SelectAndDeliver(index);
+    EXPECT_EQ(Ticking(), std::vector<int>{index});
+    EXPECT_EQ(NextTicks(), std::vector<std::string>{"tick " + std::to_string(index)});
+  }
+}
+
+TEST_F(TabControlTest, DisplayTimersChangeWhenTheActivationsArrive) {
+  AddTimedPages(3);
+  tabs_->LayoutPages();
+  SelectAndDeliver(1);
+  ASSERT_TRUE(Testing::SelectItem(tabs_->GetControl(), 2));
+  // The pages are switched at once, the timers only by the posted messages.
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Ticking(), std::vector<int>{1});
+  Testing::ProcessPostedMessages();
+  EXPECT_EQ(Ticking(), std::vector<int>{2});
+}
+
+TEST_F(TabControlTest, SwitchingBeforeTheActivationsArriveLeavesOneDisplayTimer) {
+  AddTimedPages(3);
+  tabs_->LayoutPages();
+  for (int index : {1, 2, 0, 1}) ASSERT_TRUE(Testing::SelectItem(tabs_->GetControl(), index));
+  EXPECT_TRUE(Ticking().empty()) << "no activation has arrived yet";
+  Testing::ProcessPostedMessages();
+  EXPECT_EQ(Ticking(), std::vector<int>{1});
+  EXPECT_EQ(NextTicks(), std::vector<std::string>{"tick 1"});
+}
+
+TEST_F(TabControlTest, ASelectionSetByCodeLeavesTheDisplayTimerAlone) {
+  AddTimedPages(3);
+  tabs_->LayoutPages();
+  SelectAndDeliver(1);
+  tabs_->GetControl().SetCurSel(2);
+  Testing::ProcessPostedMessages();
+  EXPECT_EQ(tabs_->GetCurrent(), 1);
+  EXPECT_EQ(Ticking(), std::vector<int>{1});
+  // The user's next selection stops the page that was really shown.
+  SelectAndDeliver(0);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Ticking(), std::vector<int>{0});
+}
+
+TEST_F(TabControlTest, ATabAddedLaterTakesTheDisplayTimerOnlyWhenSelected) {
+  AddTimedPages(2);
+  tabs_->LayoutPages();
+  SelectAndDeliver(1);
+  AddTimedPages(1);
+  Testing::ProcessPostedMessages();
+  EXPECT_EQ(Ticking(), std::vector<int>{1});
+  SelectAndDeliver(2);
+  EXPECT_EQ(Ticking(), std::vector<int>{2});
+}
+
 TEST_F(TabControlTest, AFactoryThatMakesNoPageAddsNoTab) {
   AddPages(2);
   // An empty factory result and an empty factory each add neither a page nor a tab.
@@ -217,6 +349,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"deleted 0", "deleted 1", "deleted 2", "deleted 3"}));
 }
 
+TEST_F(TabControlTest, DisplayTimersEndWithTheHostWindow) {
+  AddTimedPages(2);
+  tabs_->LayoutPages();
+  SelectAndDeliver(1);
+  ASSERT_EQ(Ticking(), std::vector<int>{1});
+  host_->DestroyWindow();
+  // The page object is still there, but its timer went with its window.
+  EXPECT_EQ(tabs_->GetPageCount(), 2);
+  EXPECT_TRUE(NextTicks().empty());
+}
+
 class PlainPage : public Dialog {
  public:
   // Template 0 is replaced by the id passed to AddTab, as the test below checks.
